What we know about the kinds of created resources is spread over several functions: the plural, the scope, the API group, the name suffix and the annotation keys. A comment even warns that the name suffixes exist twice and must be changed in both places. Someone who adds a kind can miss one of them and get a wrong group or an empty name without any error. Please describe each kind once, and make the build fail if two created resources share a kind word or a name suffix. Existing names, annotations and lookups must give what they give today.

The facts about a created resource kind are currently written out again in each function that needs them. `CreatedResourceKind::resource()` compares `kind` with four words to find the plural, and `CreatedResourceKind::name()` compares it with the same four words to find a format string. `cluster_scoped()` names two of them again, `gvr()` derives the API group from the scope, and `add_created_resource_annotations` spells the words once more as key endings.

The name suffixes are duplicated in a second way. `service_account_name()` formats "{}-{}-sa" from the installation, and `CreatedResourceKind::name()` has its own "{}-{}-sa" for "ServiceAccount". The same holds for "cluster-role", "cluster-rolebinding" and "values". The comment above `name()` admits this and asks that a change to one be made in both, but nothing enforces it.

The weakness shows when a kind is added, because forgetting a function is silent. Suppose a new cluster-scoped RBAC kind gets a line in `resource()` but none in `cluster_scoped()`. Then `gvr()` takes its second return and puts the kind in the core group, whose name is empty. A kind that is missing from `name()` falls through to the empty string. Neither case stops the build or throws at the point of the mistake.

So I want one constexpr table, `kKindRows`, with a row for each kind word. A row holds the plural resource, the API group, the name suffix, the scope, and which creation flag reports the kind. The lookups all go through `find_kind`, which returns a pointer to the row, or a null pointer for a word that has no row. Adding a kind that fits the existing flags then means adding one row and raising the array size.

The table alone removes the duplication, but a careless row could still do harm. If two rows had the same kind word, `find_kind` would always return the first and the second would be dead. If two rows had the same suffix, two created resources would get the same name for one installation. `kind_rows_are_distinct` checks both conditions, and a `static_assert` on it makes such a table a compile error. This is the part that is really new, and it costs nothing at run time.

The overlays Secret needs separate care. It has no kind word, and I do not want to give it one, because today any unknown word maps to an empty resource and name, and that should stay true. Its suffix therefore becomes the constant `kOverlaysSuffix` next to the table, and the check compares every row's suffix with it. That matters because the values Secret and the overlays Secret are both Secrets in the installation's namespace, so an equal suffix there would be a real collision.

The suffix rule is slightly stricter than Kubernetes requires, since a ServiceAccount and a Secret may share a name without conflict. I still prefer the strict form. The four existing suffixes and "overlays" are all different, so it costs nothing now, and the name of a created resource then tells what it is. A rule that depended on resource and scope would be longer and harder to read.

A smaller alternative would be to share only the suffixes, as four string constants used by both sets of functions. That would settle the comment above `name()`, but the kind words would still be repeated in `resource()`, `cluster_scoped()` and the annotation code. Another alternative is to let `CreatedResourceKind` carry these fields itself. That type is public, and other files use its constants such as `kSecretKind`, so I keep its shape and put the table in an anonymous namespace.

The four name methods that have a matching kind can simply delegate: `service_account_name()` returns `kServiceAccountKind.name(name, namespace_)`, and the others follow the same pattern. `overlays_secret_name()` calls the helper `created_name` with `kOverlaysSuffix`. For name "web" in namespace "apps", the present `cluster_role_name()` formats "web-apps-cluster-role". Under the new lines, `find_kind("ClusterRole")` gives the suffix "cluster-role", and `created_name` joins the three parts with "-" into the same text. These names are a stored format, so this equality is the most important property of the change, and I put a warning about it above the row type.

An unknown word such as "Pod" must behave as before too. Today `resource()` and `name()` return an empty string for it, `cluster_scoped()` is false, and `gvr()` gives an empty group, "v1" and an empty resource. With the table, `find_kind("Pod")` is null and each function handles that case explicitly, so the results are identical. The comment above `gvr()`, which tells callers with free text to test `resource()` first, remains correct as it stands.

`gvr()` now reads the group from the row instead of deriving it from the scope. For the four present kinds this is the same answer, because exactly the two cluster-scoped rows carry "rbac.authorization.k8s.io". It does remove an assumption that would be wrong for a namespaced kind outside the core group, or for a cluster-scoped kind outside RBAC. The version stays the literal "v1", since it is the same for every row, and a column with one repeated value would not earn its place yet.

In `add_created_resource_annotations` the loop runs over the rows and, for each, over the current and the older prefix. `created_with` selects `secret_created` for the Secret row and `service_account_created` for the other three. That keeps the trio together and writes both key forms, as now. The map is ordered by key, so it makes no difference that the rows come in another order than the present assignments.

The subtle point there is that both Secret flags may be set. Today the erase block comes after the creation block, so an installation with `secret_created` and `secret_dropped` both true ends without either Secret key. In the new loop the erase directly follows the assignment for the same key, so "packaging.ostrim.dev/package-Secret" is written and then erased, and the older form likewise. With only `secret_dropped` set, the two Secret keys go and the three service-account kinds are untouched, because the erase also requires the Secret row.

The existing tests already check some of these names for "web" and "apps", including the kind names, and they should pass unchanged. What a test should additionally pin down is that an unknown word still gives an empty resource and name with a false scope, that each of the four kinds gives its exact group and plural, and that the both-flags case leaves no Secret key. The distinctness rule needs no run-time test, since a table that breaks it does not compile. The file's opening comment also has to mention the table, so that the next person starts there.

@@ -1,65 +1,112 @@
 /*
  * Derives the names and the ownership mark of created resources from an installation's name and
- * namespace, with no other state. The kind mapping turns a kind word into the group, version and
- * resource that the dynamic client needs. Ownership is decided on annotation maps; a JSON object
+ * namespace, with no other state. One table holds what is known of each kind word; the kind mapping
+ * reads from it the group and resource that the dynamic client needs, and the suffix of the created
+ * resource's name. Ownership is decided on annotation maps; a JSON object
  * is first reduced to such a map, so both overloads share one comparison. The remaining functions
  * query or edit a PackageInstall's annotations in memory, and saving them is left to the caller.
  */
 #include "trisk/cmd/package/installed/resources/annotations.h"
 
+#include <array>
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace trisk::cmd::package::installed::resources {
+
+namespace {
+// The flag of add_created_resource_annotations that reports a kind as created.
+enum class CreatedWith { kServiceAccount, kSecret };
+
+// What this file knows of one kind word. The suffix follows "NAME-NS-" in the created resource's
+// name; these names are a stored format, so the suffix of an existing row must not change.
+struct KindRow {
+  std::string_view kind;
+  std::string_view resource;
+  std::string_view group;  // "" for the core group
+  std::string_view suffix;
+  bool cluster_scoped;
+  CreatedWith created_with;
+};
+
+constexpr std::array<KindRow, 4> kKindRows{{
+    {"ServiceAccount", "serviceaccounts", "", "sa", false, CreatedWith::kServiceAccount},
+    {"ClusterRole", "clusterroles", "rbac.authorization.k8s.io", "cluster-role", true,
+     CreatedWith::kServiceAccount},
+    {"ClusterRoleBinding", "clusterrolebindings", "rbac.authorization.k8s.io",
+     "cluster-rolebinding", true, CreatedWith::kServiceAccount},
+    {"Secret", "secrets", "", "values", false, CreatedWith::kSecret},
+}};
+// "Secret" means the values Secret; the overlays Secret has no kind word and so no row.
+constexpr std::string_view kOverlaysSuffix = "overlays";
+
+constexpr bool kind_rows_are_distinct() {
+  for (std::size_t i = 0; i < kKindRows.size(); ++i) {
+    if (kKindRows[i].suffix == kOverlaysSuffix) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKindRows[i].kind == kKindRows[j].kind) return false;
+      if (kKindRows[i].suffix == kKindRows[j].suffix) return false;
+    }
+  }
+  return true;
+}
+static_assert(kind_rows_are_distinct(), "created resources share a kind word or a name suffix");
+
+// The row of a kind word, or nullptr for any other text.
+const KindRow* find_kind(std::string_view kind) {
+  for (const KindRow& row : kKindRows) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+std::string created_name(std::string_view install_name, std::string_view ns,
+                         std::string_view suffix) {
+  return fmt::format("{}-{}-{}", install_name, ns, suffix);
+}
+}  // namespace
 
 std::string CreatedResourceAnnotations::ownership_value() const {
   return fmt::format("{}-{}", name, namespace_);
 }
 std::string CreatedResourceAnnotations::service_account_name() const {
-  return fmt::format("{}-{}-sa", name, namespace_);
+  return kServiceAccountKind.name(name, namespace_);
 }
 // Cluster roles have no namespace of their own, so the name carries it: "web" in "apps" and "web"
 // in "dev" get "web-apps-cluster-role" and "web-dev-cluster-role" and do not collide.
 std::string CreatedResourceAnnotations::cluster_role_name() const {
-  return fmt::format("{}-{}-cluster-role", name, namespace_);
+  return kClusterRoleKind.name(name, namespace_);
 }
 std::string CreatedResourceAnnotations::cluster_role_binding_name() const {
-  return fmt::format("{}-{}-cluster-rolebinding", name, namespace_);
+  return kClusterRoleBindingKind.name(name, namespace_);
 }
 std::string CreatedResourceAnnotations::values_secret_name() const {
-  return fmt::format("{}-{}-values", name, namespace_);
+  return kSecretKind.name(name, namespace_);
 }
 std::string CreatedResourceAnnotations::overlays_secret_name() const {
-  return fmt::format("{}-{}-overlays", name, namespace_);
+  return created_name(name, namespace_, kOverlaysSuffix);
 }
 
 std::string CreatedResourceKind::resource() const {
-  if (kind == "ServiceAccount") return "serviceaccounts";
-  if (kind == "ClusterRole") return "clusterroles";
-  if (kind == "ClusterRoleBinding") return "clusterrolebindings";
-  if (kind == "Secret") return "secrets";
-  return "";
+  const KindRow* row = find_kind(kind);
+  return row ? std::string(row->resource) : std::string();
 }
 
-// Repeats the suffixes of CreatedResourceAnnotations, so a change to one must be made in both.
-// "Secret" means the values Secret here; the overlays Secret has no kind word.
 std::string CreatedResourceKind::name(std::string_view install_name, std::string_view ns) const {
-  if (kind == "ServiceAccount") return fmt::format("{}-{}-sa", install_name, ns);
-  if (kind == "ClusterRole") return fmt::format("{}-{}-cluster-role", install_name, ns);
-  if (kind == "ClusterRoleBinding")
-    return fmt::format("{}-{}-cluster-rolebinding", install_name, ns);
-  if (kind == "Secret") return fmt::format("{}-{}-values", install_name, ns);
-  return "";
+  const KindRow* row = find_kind(kind);
+  return row ? created_name(install_name, ns, row->suffix) : std::string();
 }
 
 bool CreatedResourceKind::cluster_scoped() const {
-  return kind == "ClusterRole" || kind == "ClusterRoleBinding";
+  const KindRow* row = find_kind(kind);
+  return row && row->cluster_scoped;
 }
 
 // The core API group has an empty name. An unknown kind also ends there, with an empty resource,
 // so a caller holding free text must test resource() first.
 kube::GroupVersionResource CreatedResourceKind::gvr() const {
-  if (cluster_scoped()) return {"rbac.authorization.k8s.io", "v1", resource()};
-  return {"", "v1", resource()};
+  const KindRow* row = find_kind(kind);
+  return {row ? std::string(row->group) : std::string(), "v1", resource()};
 }
 
 namespace {
@@ -113,21 +160,15 @@
                                       const CreatedResourceAnnotations& a,
                                       bool service_account_created, bool secret_created,
                                       bool secret_dropped) {
-  if (service_account_created) {
+  for (const KindRow& row : kKindRows) {
+    const bool is_secret = row.created_with == CreatedWith::kSecret;
+    const bool created = is_secret ? secret_created : service_account_created;
     for (std::string_view prefix : {kCreatedKindPrefix, kOldCreatedKindPrefix}) {
-      annotations[std::string(prefix) + "ClusterRole"] = a.cluster_role_name();
-      annotations[std::string(prefix) + "ClusterRoleBinding"] = a.cluster_role_binding_name();
-      annotations[std::string(prefix) + "ServiceAccount"] = a.service_account_name();
+      const std::string key = fmt::format("{}{}", prefix, row.kind);
+      if (created) annotations[key] = created_name(a.name, a.namespace_, row.suffix);
+      // Runs after the assignment, so the removal wins when both flags are set.
+      if (is_secret && secret_dropped) annotations.erase(key);
     }
-  }
-  if (secret_created) {
-    annotations[std::string(kCreatedKindPrefix) + "Secret"] = a.values_secret_name();
-    annotations[std::string(kOldCreatedKindPrefix) + "Secret"] = a.values_secret_name();
-  }
-  // Runs after the creation step, so the removal wins when both flags are set.
-  if (secret_dropped) {
-    annotations.erase(std::string(kCreatedKindPrefix) + "Secret");
-    annotations.erase(std::string(kOldCreatedKindPrefix) + "Secret");
   }
 }
 
